The form sheet test leaves much of what a sheet promises unchecked. It taps only the dimmed background, so a sheet that closes on a tap inside its card would pass. The dismissal handler sets a flag and ignores the controller it is given. The keyboard is tried with one sheet, whose resting position is not checked first, and resizing a shown sheet is not tried at all. Please cover these cases, and also a sheet with its settings untouched, so that a regression in sheet behaviour fails with the name of the set-up that broke.

The form sheet test drives a table of set-ups through one loop. Each set-up has a card frame, a flag for whether the background tap closes the sheet, and a flag for whether a handler ran. The table is a good shape and I want to keep it. What is weak is what each row can observe, and what happens after the loop, where a single keyboard check stands outside any table.

The first weakness is the `ran` flag. The handler in the standard case takes a `ViewController&` without naming it and only sets `ran` to true. If the sheet passed itself instead of its content, `ran` would still be true and the case would pass. The same holds if the handler ran after the sheet had already gone. `FormSheetController` documents that this handler runs with the content controller before a background tap dismisses the sheet, so both facts deserve a check.

The flag also cannot tell the two handlers apart. In the overridden case only `didTapOnBackgroundViewHandler` is set, so true can only mean that one. If I set both handlers there, which is the interesting combination, a boolean no longer says which of them ran. A list of calls does, and the file already has `Events` for ordered comparisons. I therefore turn the expected flag into an expected `Events` value and let the handlers write names into a shared list.

For the standard case the expected value changes from true to a list with the one entry "will dismiss". A handler that runs twice sets `ran` to true both times and passes under the present lines, whereas the list would hold two entries and differ. For the progress case, where background dismissal is off, false becomes an empty list, which is exactly as strict as before. No existing expectation gets weaker.

Three cases need the same dismissal handler, so I put it in one local lambda, `noteDismissal`, that installs it on a given sheet. The handler compares the controller it receives with `contentViewController()`, and checks that the root still presents this sheet, before it writes its entry. It holds a plain pointer to the sheet. The handler is stored inside the sheet, so a shared pointer there would make the sheet keep itself alive.

The second weakness is the tap. The loop calls `tapSheetBackground()` and nothing else, so a sheet that reacted to a touch anywhere would satisfy every row. I add a tap inside the card before the background tap, then expect the sheet to be still presented and the call list to be empty. This order matters, because after the background tap some of the sheets are gone.

I need a point that lies inside each card. All the cards are centred across a screen 375 points wide, so x is 187.5. For y I take the card's `maxY()` minus 20, which is inside even the 120-point cards. For the standard card at 256 with height 300, that gives y = 536. I use `tapAt` rather than a tap on the card view, because a query tap fails when another view takes the touch, and the content's view probably covers the card.

A sheet with nothing configured is worth a row of its own, since callers may rely on the defaults. The documented defaults are a content size of 284 by 284, a portrait top inset of 66 and dismissal on a background tap. The card should therefore start at x = (375 - 284) / 2 = 45.5 and y = 66, close on the tap, and call nothing.

At the end of each round I also check that the sheet's view has left its window. The present loop checks only that the root no longer presents anything. A dismissal that cleared that pointer but left the dimmed view on screen would pass today, and it might then cover the next case. I settle first, because a dismissal started by a tap may be animated and finish a turn later.

The keyboard part becomes its own test with three rows. The present lines present one centred sheet, set the keyboard frame before settling, and look only at the card's bottom edge. With the keyboard's top at 476, a 300-point card resting at 256 ends at 556, so it has to rise by 100 and end at 456. The present check confirms 456 but not that the card rested at 256 first, and it says nothing about the other coordinates. The new row compares whole frames, from y = 256 to y = 156, and 156 + 300 is still 456.

The other two rows are the sheets that should not move. One has the same size and position but its movement set to `None`, so it stays at 256 although the keyboard overlaps it. The other does keep clear of the keyboard, but it is 120 points tall at the default inset and ends at 186, far above 456. The setting is described as moving a card up, so this one should stay at 66. An implementation that always placed the bottom at 456 would pull it down, and the present lines would not notice.

The keyboard frame belongs to the shared main screen, so each round empties it before the sheet goes, just as the present code does by hand. In that loop the only assertion that can end the test early comes before the frame is set, so a failed presentation does not leave a keyboard behind for later tests.

Resizing gets a separate test, because it changes a sheet already on screen and does not fit the tap table. `resizeContentView` is documented to place the card at once, so I compare `cardFrame()` directly after the call, with no settling in between. A centred sheet going from 288 by 300 to 320 by 400 should move from (43.5, 256) to (27.5, 206). One at the default inset keeps y = 66 and only changes its x and its size. I then settle and compare the card view's own frame, so that a later layout cannot quietly undo the placement.

I considered splitting every row of the tap table into its own test. That would repeat the presentation and clean-up code, while the `kind` label already names the failing set-up. Keeping the table and giving the keyboard and the resize their own tests separates the three subjects with less repetition. The opening comment of the file speaks of one table with a reaction to a tap, so it has to mention the keyboard and the content size as well.

@@ -2,9 +2,10 @@
  * Builds storyboards in code and drives their segues, cell prototypes, form sheets and swiped
  * pages through the kit harness. The scene controllers write each segue call into a shared event
  * list, and the tests compare that list with the expected order and then look at which controller
- * ended up presented, on top or gone. Form sheets run through a table of settings, each with the
- * card frame and the reaction to a tap it should give. Layout, taps and transitions are settled
- * through the harness driver where a check depends on their outcome.
+ * ended up presented, on top or gone. Form sheets run through tables of settings, each with the
+ * card frame it should give and the reaction to a tap, to the keyboard or to a new content size.
+ * Layout, taps and transitions are settled through the harness driver where a check depends on
+ * their outcome.
  */
 #include <gtest/gtest.h>
 
@@ -184,15 +185,24 @@
 TEST(FormSheetTest, SheetsSitWhereTheirSettingsSayAndABackgroundTapDismissesOnlyWhenAllowed) {
     KitHarness kit;
     // One sheet set-up and its expected outcome: where the card sits, whether a background tap
-    // closes the sheet, and whether the handler set in configure ran.
+    // closes the sheet, and which of the handlers set in configure that tap calls.
     struct Case {
         const char* kind;
         std::function<void(FormSheetController&)> configure;
         Rect card;
         bool dismissedByTap;
-        bool handlerRan;
-    };
-    bool ran = false;
+        Events calls;
+    };
+    Events calls;
+    // Installs a dismissal handler that has to be given the sheet's own content while the sheet
+    // is still up. The sheet stores the handler, so the handler holds a plain pointer to it.
+    const auto noteDismissal = [&](FormSheetController& s) {
+        s.willDismissContentViewControllerHandler = [&kit, &calls, sheet = &s](ViewController& content) {
+            EXPECT_EQ(&content, sheet->contentViewController().get());
+            EXPECT_TRUE(kit.root()->presentedViewController().get() == sheet);
+            calls.push_back("will dismiss");
+        };
+    };
     const std::vector<Case> cases = {
         {"standard",
          [&](FormSheetController& s) {
@@ -203,10 +213,10 @@
              s.shouldCenterVertically = true;
              s.contentViewSize = {288, 300};
              s.contentViewCornerRadius = 4;
-             s.willDismissContentViewControllerHandler = [&](ViewController&) { ran = true; };
+             noteDismissal(s);
              s.movementWhenKeyboardAppears = FormSheetKeyboardMovement::AboveKeyboard;
          },
-         {43.5, 256, 288, 300}, true, true},
+         {43.5, 256, 288, 300}, true, {"will dismiss"}},
         {"filter from a 44-point bar",
          [&](FormSheetController& s) {
              s.shouldCenterVertically = false;
@@ -217,7 +227,7 @@
              // background tap at its default, which dismisses.
              s.contentViewSize = {320, std::min(700.0, 480.0)};
          },
-         {27.5, 34, 320, 480}, true, false},
+         {27.5, 34, 320, 480}, true, {}},
         {"progress",
          [&](FormSheetController& s) {
              s.shouldDismissOnBackgroundViewTap = false;
@@ -227,20 +237,24 @@
              s.contentViewCornerRadius = 4;
              // Has to stay silent when the tap is ignored, so the case expects that the handler
              // did not run.
-             s.willDismissContentViewControllerHandler = [&](ViewController&) { ran = true; };
+             noteDismissal(s);
          },
-         {43.5, 66, 288, 120}, false, false},
+         {43.5, 66, 288, 120}, false, {}},
         {"overridden background tap",
          [&](FormSheetController& s) {
              s.contentViewSize = {288, 120};
-             // A tap handler takes the place of the dismissal: it runs and the sheet stays up.
-             s.didTapOnBackgroundViewHandler = [&] { ran = true; };
+             // A tap handler takes the place of the dismissal: it runs and the sheet stays up, so
+             // the dismissal handler beside it is not called.
+             noteDismissal(s);
+             s.didTapOnBackgroundViewHandler = [&] { calls.push_back("background tap"); };
          },
-         {43.5, 66, 288, 120}, false, true},
+         {43.5, 66, 288, 120}, false, {"background tap"}},
+        // The default content is 284 by 284, so x is (375 - 284) / 2 = 45.5.
+        {"untouched settings", [](FormSheetController&) {}, {45.5, 66, 284, 284}, true, {}},
     };
     for (const auto& c : cases) {
-        // All handlers write to this one flag, so it is cleared before each case.
-        ran = false;
+        // All handlers write to this one list, so it is emptied before each case.
+        calls.clear();
         auto sheet = std::make_shared<FormSheetController>(std::make_shared<ViewController>());
         c.configure(*sheet);
         ASSERT_FALSE(kit.root()->present(sheet, false)) << c.kind;
@@ -251,9 +265,14 @@
         // cardFrame() is what the sheet reports. The card view's own frame is compared as well, so
         // both have to agree.
         EXPECT_EQ(card->frameInWindow(), c.card) << c.kind;
+        // A tap inside the card is not a background tap, whatever the settings say. Every card is
+        // centred across the screen, so 187.5 lies within it.
+        EXPECT_TRUE(kit.driver().tapAt({187.5, sheet->cardFrame().maxY() - 20})) << c.kind;
+        EXPECT_TRUE(kit.root()->presentedViewController() == sheet) << c.kind;
+        EXPECT_TRUE(calls.empty()) << c.kind;
         EXPECT_TRUE(kit.driver().tapSheetBackground()) << c.kind;
         EXPECT_EQ(kit.root()->presentedViewController() == nullptr, c.dismissedByTap) << c.kind;
-        EXPECT_EQ(ran, c.handlerRan) << c.kind;
+        EXPECT_EQ(calls, c.calls) << c.kind;
         // Sheets that survive the tap are closed here, or the root would still be presenting when
         // the next case starts.
         if (kit.root()->presentedViewController()) {
@@ -261,22 +280,82 @@
             kit.driver().settle();
             EXPECT_FALSE(kit.root()->presentedViewController()) << c.kind;
         }
-    }
-    // A sheet that keeps clear of the keyboard moves up until it is 20 points above it.
-    auto sheet = std::make_shared<FormSheetController>(std::make_shared<ViewController>());
-    sheet->shouldCenterVertically = true;
-    sheet->contentViewSize = {288, 300};
-    sheet->movementWhenKeyboardAppears = FormSheetKeyboardMovement::AboveKeyboard;
-    ASSERT_FALSE(kit.root()->present(sheet, false));
-    // The centred card would end at 256 + 300 = 556, below the keyboard's top at 476. It moves up
-    // by 100 and ends at 476 - 20 = 456.
-    Screen::main().setKeyboardFrame({0, 476, 375, 336});
-    kit.driver().settle();
-    EXPECT_EQ(sheet->cardFrame().maxY(), 456);
-    // The keyboard frame belongs to the shared main screen, not to this sheet, so it is emptied
-    // again by hand.
-    Screen::main().setKeyboardFrame({});
-    sheet->dismiss(false);
+        // However the sheet went, its view must not stay behind on the screen.
+        kit.driver().settle();
+        EXPECT_FALSE(sheet->view()->window()) << c.kind;
+    }
+}
+
+TEST(FormSheetTest, TheKeyboardLiftsASheetOnlyWhenItIsInTheWayAndToldToKeepClear) {
+    KitHarness kit;
+    // A sheet and its card's frame before and after the keyboard shows.
+    struct Case {
+        const char* kind;
+        FormSheetKeyboardMovement movement;
+        bool centred;
+        Size content;
+        Rect before, after;
+    };
+    const std::vector<Case> cases = {
+        // The centred card ends at 256 + 300 = 556, below the keyboard's top at 476. It moves up
+        // by 100 and ends 20 points above the keyboard, at 456.
+        {"in the way", FormSheetKeyboardMovement::AboveKeyboard, true, {288, 300},
+         {43.5, 256, 288, 300}, {43.5, 156, 288, 300}},
+        {"told to stay", FormSheetKeyboardMovement::None, true, {288, 300},
+         {43.5, 256, 288, 300}, {43.5, 256, 288, 300}},
+        // Ends at 66 + 120 = 186, so there is nothing to move away from.
+        {"already clear", FormSheetKeyboardMovement::AboveKeyboard, false, {288, 120},
+         {43.5, 66, 288, 120}, {43.5, 66, 288, 120}},
+    };
+    for (const auto& c : cases) {
+        auto sheet = std::make_shared<FormSheetController>(std::make_shared<ViewController>());
+        sheet->shouldCenterVertically = c.centred;
+        sheet->contentViewSize = c.content;
+        sheet->movementWhenKeyboardAppears = c.movement;
+        ASSERT_FALSE(kit.root()->present(sheet, false)) << c.kind;
+        kit.driver().settle();
+        EXPECT_EQ(sheet->cardFrame(), c.before) << c.kind;
+        Screen::main().setKeyboardFrame({0, 476, 375, 336});
+        kit.driver().settle();
+        EXPECT_EQ(sheet->cardFrame(), c.after) << c.kind;
+        // The keyboard frame belongs to the shared main screen, not to this sheet, so it is
+        // emptied again by hand.
+        Screen::main().setKeyboardFrame({});
+        sheet->dismiss(false);
+        kit.driver().settle();
+    }
+}
+
+TEST(FormSheetTest, AResizedSheetIsPlacedAtOnceByTheSettingsItHas) {
+    KitHarness kit;
+    struct Case {
+        const char* kind;
+        bool centred;
+        Rect before, after;
+    };
+    const std::vector<Case> cases = {
+        {"centred", true, {43.5, 256, 288, 300}, {27.5, 206, 320, 400}},
+        {"at the default inset", false, {43.5, 66, 288, 300}, {27.5, 66, 320, 400}},
+    };
+    for (const auto& c : cases) {
+        auto sheet = std::make_shared<FormSheetController>(std::make_shared<ViewController>());
+        sheet->shouldCenterVertically = c.centred;
+        sheet->contentViewSize = {288, 300};
+        ASSERT_FALSE(kit.root()->present(sheet, false)) << c.kind;
+        kit.driver().settle();
+        EXPECT_EQ(sheet->cardFrame(), c.before) << c.kind;
+        // Compared before anything settles, as the card has to be in place when the call returns.
+        sheet->resizeContentView({320, 400});
+        EXPECT_EQ(sheet->cardFrame(), c.after) << c.kind;
+        EXPECT_EQ(sheet->contentViewSize, (Size{320, 400})) << c.kind;
+        // A later layout leaves it there.
+        kit.driver().settle();
+        auto card = kit.driver().find(ViewQuery::ofClass("FormSheetCard"));
+        ASSERT_TRUE(card) << c.kind;
+        EXPECT_EQ(card->frameInWindow(), c.after) << c.kind;
+        sheet->dismiss(false);
+        kit.driver().settle();
+    }
 }
 
 namespace {
